A diagnostic run can save only one picture today: QUENDRIL_SCREENSHOT writes the last frame, and only when QUENDRIL_FRAMES sets a limit. To see how the boot or the intro develops, one has to repeat the run with a different limit for each picture.

Please add an environment variable, QUENDRIL_SCREENSHOT_EVERY=n, which also saves every n-th frame before the last to its own numbered file beside the QUENDRIL_SCREENSHOT one. It should work with drawing off and without a frame limit. An unusable value, or one given without QUENDRIL_SCREENSHOT, should be reported on stderr. Runs without the variable must behave as before.

The main loop chooses a picture in one place. StepMainLoop sets CaptureFramePath to ScreenshotPath when FrameLimit is positive and PresentedFrames + 1 reaches it, so a run yields one picture at most. Without QUENDRIL_FRAMES the condition is never true, and QUENDRIL_SCREENSHOT has no effect. Anyone who wants to follow a sequence has to start the program again for each moment of it.

The drawing side already does what a series needs. When CaptureFramePath is set, StepMainLoop asks for the emitter quads and takes the drawing branch even if FrameDrawing is 0. A series therefore only has to set that pointer on more steps, and a headless run will draw just the frames it saves. A separate capture routine would repeat this logic and would have to handle the minimized window and the unusable device again.

The counter needs care. CountFrame returns at once when FrameLimit is not positive, so PresentedFrames stays at 0 in an unlimited run and no n-th frame could be recognised. I let it count when either a limit or a series is in use. The quit test then needs its own FrameLimit > 0 condition, because with a limit of 0 the comparison PresentedFrames >= FrameLimit would hold at the first frame and end the run. I also keep the "first frame" line tied to QUENDRIL_FRAMES, since that is the variable documented to print it.

Take QUENDRIL_SCREENSHOT=shot.bmp, QUENDRIL_FRAMES=250 and QUENDRIL_SCREENSHOT_EVERY=100. The present lines ignore the third variable and write shot.bmp from frame 250. With the new lines, frame 100 goes to shot-000100.bmp and frame 200 to shot-000200.bmp, while frame 250 still goes to shot.bmp. If the limit is removed, the present lines write nothing, whereas the new ones write a numbered picture at 100, 200, 300 and so on until the player closes the program.

The last frame can also be a multiple of n, for example with a limit of 200 and a step of 100. CaptureFramePath holds one path per frame, so one of the two names has to win. I keep the limit's test first and make the series the else branch, so frame 200 goes to shot.bmp under its existing name. Scripts that read that file keep working, and the comment says that the series covers the frames before the last.

The number goes before the extension, so the files keep their type and, with six digits, sort in order. An extension is a dot after the last folder separator. For a path such as out.d/shot the only dot belongs to the folder, and the number must go at the end to give out.d/shot-000100. I accept both slash and backslash as separators, because content paths in this program use backslashes. Frames past 999999 simply get a longer number, which the buffer has room for.

CaptureFramePath is a plain const char*, so the numbered name must outlive the call that builds it. I keep it in a string at namespace scope that changes only when the next numbered path is made, and the pointer is set again in the same statement. If the window is minimized or the frame is not presented, PresentedFrames does not advance, so the next step chooses the same number and tries again. No picture is skipped and no number is used for two frames.

The pointer must also be cleared after a picture is taken. RenderFrame is documented to write only the next frame, so it probably clears the pointer itself. Until now a leftover value hardly mattered, because the run ended after its picture. In a series it would overwrite the file with later frames and force drawing in a headless run. I therefore set CaptureFramePath to nullptr once a frame has been presented, which is harmless if it is null already.

QUENDRIL_FRAMES is read with atoi, which turns a typing mistake into 0. For the series that would mean a long run that silently leaves no pictures. I read the value with strtol and reject trailing text, negative numbers and anything above INT32_MAX with a line on stderr, so "10x" is reported rather than taken as 10. A value of 0 turns the series off quietly, as 0 does for QUENDRIL_STEPPED_CLOCK. A positive step without QUENDRIL_SCREENSHOT is reported too, because there is no name to number. In each of these cases the run continues without a series.

A test is best run on the whole program, because the variables are read in RunApplication. With drawing off, a limit of 5 and a step of 2, it should find the numbered files for 2 and 4, the plain file for 5, and no numbered file for 1, 3 or 5. A limit of 4 should leave only number 2 and the plain file. A run without the new variable should produce the single picture it produces now, and a value of "10x" should give the stderr line and no numbered files.

@@ -67,21 +67,58 @@
 // run after n presented frames (and says "first frame", the window's title and the settings in use on
 // stdout when the first is presented), or after n steps while drawing is off; QUENDRIL_SCREENSHOT=file.bmp
 // writes the last of them to a file, which is then drawn whether drawing is on or not.
+// QUENDRIL_SCREENSHOT_EVERY=n, beside it, also writes every n-th frame before the last to a file of its own
+// (file-000120.bmp for the 120th), drawn in the same way, with or without QUENDRIL_FRAMES.
 int32_t FrameLimit = 0;
 int32_t PresentedFrames = 0; // or steps, while drawing is off
 const char* ScreenshotPath = nullptr;
-
-// A frame presented, or a step while drawing is off, counted against QUENDRIL_FRAMES.
+int32_t ScreenshotEvery = 0;        // 0: no numbered pictures; else ScreenshotPath is set
+std::string NumberedScreenshotPath; // what CaptureFramePath points to for a numbered picture
+
+// A frame presented, or a step while drawing is off, counted against QUENDRIL_FRAMES and for the numbered
+// pictures.
 void CountFrame() {
-    if (FrameLimit <= 0) return;
-    if (++PresentedFrames == 1) {
+    if (FrameLimit <= 0 && ScreenshotEvery <= 0) return;
+    if (++PresentedFrames == 1 && FrameLimit > 0) {
         printf("first frame, window \"%s\", %s %dx%d, language %s, volumes %g %g %g\n",
                GetWindowTitle(MainWindow).c_str(), WindowedMode ? "windowed" : "full screen", BackBufferWidth,
                BackBufferHeight, LanguageName, double(CategoryVolumes[0]), double(CategoryVolumes[1]),
                double(CategoryVolumes[2]));
         fflush(stdout);
     }
-    if (PresentedFrames >= FrameLimit) QuitRequested = 1;
+    if (FrameLimit > 0 && PresentedFrames >= FrameLimit) QuitRequested = 1;
+}
+
+// ScreenshotPath with the frame's number before its extension; good until the next call.
+const char* NumberScreenshot(int32_t frame) {
+    NumberedScreenshotPath = ScreenshotPath;
+    size_t separator = NumberedScreenshotPath.find_last_of("/\\");
+    size_t dot = NumberedScreenshotPath.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = NumberedScreenshotPath.size();
+    char number[16];
+    snprintf(number, sizeof number, "-%06d", int(frame));
+    NumberedScreenshotPath.insert(dot, number);
+    return NumberedScreenshotPath.c_str();
+}
+
+// QUENDRIL_SCREENSHOT_EVERY's number, read after ScreenshotPath; 0 when it is not set or is 0, and, with a
+// line on stderr, when it cannot be used.
+int32_t ReadScreenshotEvery() {
+    const char* text = getenv("QUENDRIL_SCREENSHOT_EVERY");
+    if (!text) return 0;
+    char* end = nullptr;
+    long every = strtol(text, &end, 10);
+    if (end == text || *end != 0 || every < 0 || every > INT32_MAX) {
+        fprintf(stderr, "QUENDRIL_SCREENSHOT_EVERY=%s is not a number of frames: it is ignored\n", text);
+        return 0;
+    }
+    if (every > 0 && !ScreenshotPath) {
+        fprintf(stderr, "QUENDRIL_SCREENSHOT_EVERY needs QUENDRIL_SCREENSHOT: it is ignored\n");
+        return 0;
+    }
+    return int32_t(every);
 }
 
 // QUENDRIL_STEPPED_CLOCK=1: every main-loop step moves the clock on by 1/64 s, however long it took, so a
@@ -392,7 +429,10 @@
     }
     UpdateAppScreen();
     LeaveCriticalSection(&EngineLock);
-    if (FrameLimit > 0 && PresentedFrames + 1 >= FrameLimit) CaptureFramePath = ScreenshotPath;
+    if (FrameLimit > 0 && PresentedFrames + 1 >= FrameLimit)
+        CaptureFramePath = ScreenshotPath;
+    else if (ScreenshotEvery > 0 && (PresentedFrames + 1) % ScreenshotEvery == 0)
+        CaptureFramePath = NumberScreenshot(PresentedFrames + 1);
     // Particle quads of a frame nothing draws would only be written over by the next.
     EmiterQuadsWanted = FrameDrawing || CaptureFramePath ? 1 : 0;
     UpdateFrame();
@@ -402,10 +442,12 @@
         bool usable = Direct3DDevice && GpuTestCooperativeLevel(Direct3DDevice) == 0;
         bool presented = !Minimized && usable && RenderFrame() != -1;
         // The present itself keeps frames to the display's refresh.
-        if (presented)
+        if (presented) {
+            CaptureFramePath = nullptr; // a picture is of one frame: the next is not written over it
             CountFrame();
-        else
+        } else {
             SleepMilliseconds(50);
+        }
     }
     ReleaseLeftScreenPictures();
     FlushSettings(false);
@@ -519,6 +561,7 @@
     if (const char* frames = getenv("QUENDRIL_FRAMES")) FrameLimit = atoi(frames);
     if (const char* draw = getenv("QUENDRIL_DRAW")) SetFrameDrawing(strcmp(draw, "0") != 0);
     ScreenshotPath = getenv("QUENDRIL_SCREENSHOT");
+    ScreenshotEvery = ReadScreenshotEvery();
     int started = InitApplication();
     if (!Started) {
         // Nothing usable is in place (no window, device or engine): the main loop must not run. What did
